The captions above and beside a table look like the raised buttons of a spreadsheet, but they do not react to the mouse. A user whose text does not fit in a cell cannot widen the column or heighten the row. Let the user drag the far edge of a column or row in its header to resize it, with the cells, the header and the cell editor following during the drag. Mark the edge being dragged. A right click during the drag should restore the old size. Dragging must not shrink an entry to nothing or reveal a hidden one.

`SetupWindow` creates both headers as plain `TTableHeader` objects and gives each the address of the grid's own size list. The strips therefore show the right widths and heights, but nothing here connects a mouse press on them to those sizes. Only code can change a column width, so a user with a long text in a narrow cell has no way to make room for it.

The shared list makes the feature fairly small. A header already knows where each entry ends, because the entries follow one another from `offset` and each one takes its size from `sizes`. The grid offers `SetColumnWidth` and `SetRowHeight`, so the header only has to work out which edge was pressed and pass the new size on. It must not write to the list itself, because the grid probably derives its content size from the same numbers.

I want the mouse handling in a class derived from `TTableHeader`, local to this file. `TTableWindow` keeps its header pointers as `TTableHeader *`, so a derived object fits them without any change to the declared interface. The alternative is to put a procedure in front of each header with `SetWindowSubclass`. That would mean unpacking coordinates from the message by hand and storing the drag state somewhere else. A response table with the usual `EvLButtonDown`, `EvMouseMove` and `EvLButtonUp` handlers matches how windows already receive messages here.

Finding the edge is one walk over the sizes. With three columns of 50 pixels and no scrolling, the far edges lie at 50, 100 and 150. A press at x = 98 is 2 pixels from the second edge and within the reach of 3, so it takes column 1. A press at x = 75 is 25 pixels from the nearest edges and starts nothing. If the grid is scrolled by 30, `offset` is -30 and the edges move to 20, 70 and 120, so a press at 71 takes column 1 again.

The new size is the size at the press plus the distance the mouse has moved since then. In the unscrolled example, moving from 98 to 128 makes column 1 80 pixels wide. With the present headers the same gesture leaves it at 50. Moving back to x = 20 would give -28, which the lower limit turns into 8.

I measure from the press and not from the entry's current position in the strip. Narrowing a column while the grid is scrolled to its right end can reduce the scroll position, which shifts every edge under a mouse that has not moved. A size computed from the shifted edge would shrink again at the next move and run down to the limit. Counting from the press keeps the result a function of the mouse position alone.

The limit of 8 pixels exists so that an edge stays far enough from its neighbour to be found again. An entry that code has already made smaller than that should not jump up to 8 on the first movement, so its own starting size becomes its limit. Entries of size zero are skipped in the search. When a hidden column follows a visible one, their edges coincide, and the visible one must be chosen so that the hidden one stays hidden.

After each change of size, several things have to agree again. The scroll ranges depend on the content size, the editor must sit over its cell, and the headers must use the current scroll position. The grid setters may already do part of this, but I call `UpdateScrollRanges` and `PlaceEditor` explicitly, since repeating them should be harmless. Reading the position back and passing it to `ScrollHeaders` covers the case where the new range has clamped it.

I repaint the grid with `Invalidate` and do not go through the table's `Redraw`. A drag produces many moves, and `Redraw` also asks the grid for a full `Refresh`, which might affect text being typed in the editor. Whether `SetColumnWidth` and `SetRowHeight` leave uncommitted typing alone still has to be checked in the grid. Nothing in the new handlers commits or reloads the editor text.

A drag has to end cleanly in more ways than a button release. Another window can take the mouse capture, for example when a popup menu opens, and then the release never arrives. Each move therefore checks that the header still holds the capture and drops the drag if it does not. A right press restores the starting size and ends the drag. I choose that over Escape because the header does not take the focus, so the key would go elsewhere.

The other hazard is a structure change in the middle of a drag. The keyboard still works while the button is down, so a table may insert or delete a row from a key, and the remembered index would then name another entry. `AddCaption`, `DeleteColumn` and `DeleteRow` end any drag in the header they touch. Code can also change the grid directly without passing through them, so the header compares the number of entries with the number at the press before it applies a size.

While a drag runs, the header inverts a line two pixels wide over the moving edge after its normal painting. This shows which edge was taken, and it appears on the press before any movement. The mouse pointer keeps its shape, because I do not want to reach into the host widget from a table class. The mark disappears when the drag ends, since ending it invalidates the strip.

Every table with a header that has some thickness gains this, because `SetupWindow` is shared. Some dialogs set the row header width to 0, and there the rows simply have no strip to press. Sizes set from code keep working as before, and a press away from an edge still goes only to the framework's handler, so existing tables look the same until somebody drags.

Tests should send a press, a move and a release to the column header and expect the width to go from 50 to 80 for the example above. They should also cover a press at 75 that changes nothing, a move far to the left that stops at 8, and a right press that brings 50 back. A zero-width column beside a visible one should remain at zero. Finally, a row deleted during a drag in the row header should leave the remaining heights alone when the mouse moves on.

@@ -6,11 +6,14 @@
  * `Layout` places the three children from `headerHeight` and `rowHeaderWidth`, both zero at first,
  * so the headers and corner show nothing until set. Structure changes go to the grid first and
  * then to the matching header's captions, and `TTableScroller` feeds scroll positions back through
- * `ScrollHeaders`.
+ * `ScrollHeaders`. Dragging the far edge of a column or row in its header resizes it: the header
+ * gives the new size to the grid and then brings the editor and both headers back in step.
  */
 #include "toolkit/tables/table_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/core/font_faces.h"
 #include "platform/gui/controls/control_constants.h"
@@ -39,6 +42,153 @@
   // Each call makes a new font, so each header owns and deletes its own.
   return new TFont(kFaceSansSerif, height, 0, 0, 400, 0x22);
 }
+
+// A press this close to an entry's far edge takes hold of the edge, in pixels.
+constexpr int kEdgeReach = 3;
+// Dragging stops at this size, in pixels, so that the edge can be found again afterwards.
+constexpr int kSmallestDragged = 8;
+
+// A header whose entries are resized by dragging their far edges: the right edge of a column, the
+// bottom edge of a row. The sizes themselves are changed by the grid, which owns them.
+class TSizingHeader : public TTableHeader {
+ public:
+  TSizingHeader(TTableWindow *table, TWinTableEdit *gridWindow, int orientationValue)
+      : TTableHeader(table, orientationValue, 0,
+                     orientationValue == kColumns ? &gridWindow->ColumnWidths() : &gridWindow->RowHeights(),
+                     HeaderFont()),
+        grid(gridWindow) {}
+
+  bool Find(TEventInfo &info) override;
+
+  void Paint(TDC &dc, bool erase, RECT &rect) override {
+    TTableHeader::Paint(dc, erase, rect);
+    if (dragEntry < 0) return;
+    // The edge being dragged is marked by an inverted line across the strip.
+    const int edge = FarEdge(dragEntry);
+    const RECT client = GetClientRect();
+    dc.InvertRect(orientation == kColumns ? RECT{edge - 1, 0, edge + 1, client.bottom}
+                                          : RECT{0, edge - 1, client.right, edge + 1});
+  }
+
+  void EvLButtonDown(UINT modKeys, const POINT &point) {
+    TTableHeader::EvLButtonDown(modKeys, point);
+    const int entry = EntryWithEdgeAt(Along(point));
+    if (entry < 0) return;
+    dragEntry = entry;
+    dragFrom = Along(point);
+    startSize = (*sizes)[static_cast<std::size_t>(entry)];
+    startCount = sizes->size();
+    // With the capture the drag goes on when the mouse leaves the strip.
+    SetCapture();
+    Invalidate(false);
+  }
+
+  void EvMouseMove(UINT modKeys, const POINT &point) {
+    TTableHeader::EvMouseMove(modKeys, point);
+    if (dragEntry < 0) return;
+    if (!DragIsValid()) {
+      EndDrag();
+      return;
+    }
+    // The size is counted from the press and not from the edge's present place, because resizing
+    // can change the scroll position and so move the edge under a resting mouse.
+    const int smallest = std::min(startSize, kSmallestDragged);
+    const int size = std::max(startSize + Along(point) - dragFrom, smallest);
+    if (size != (*sizes)[static_cast<std::size_t>(dragEntry)]) Resize(size);
+  }
+
+  void EvLButtonUp(UINT modKeys, const POINT &point) {
+    TTableHeader::EvLButtonUp(modKeys, point);
+    EndDrag();
+  }
+
+  // A right press during a drag gives the entry its old size back.
+  void EvRButtonDown(UINT modKeys, const POINT &point) {
+    TTableHeader::EvRButtonDown(modKeys, point);
+    if (dragEntry < 0) return;
+    if (DragIsValid()) Resize(startSize);
+    EndDrag();
+  }
+
+  // Leaves the entry at its present size; does nothing when no drag is running.
+  void EndDrag() {
+    if (dragEntry < 0) return;
+    dragEntry = -1;
+    if (::GetCapture() == GetHandle()) ::ReleaseCapture();
+    Invalidate(false);
+  }
+
+ private:
+  // The coordinate that runs along the strip.
+  int Along(const POINT &point) const { return static_cast<int>(orientation == kColumns ? point.x : point.y); }
+
+  // Where an entry ends, in client coordinates along the strip.
+  int FarEdge(int entry) const {
+    const std::size_t end = std::min(static_cast<std::size_t>(entry) + 1, sizes->size());
+    int edge = offset;
+    for (std::size_t i = 0; i < end; ++i) edge += (*sizes)[i];
+    return edge;
+  }
+
+  // The entry whose far edge is nearest to a place along the strip, or -1 when none is within
+  // reach. Entries of size zero are passed over, so a hidden column or row stays hidden.
+  int EntryWithEdgeAt(int place) const {
+    int nearest = -1;
+    int nearestDistance = kEdgeReach + 1;
+    int edge = offset;
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+      const int size = (*sizes)[i];
+      edge += size;
+      const int distance = std::abs(place - edge);
+      if (size > 0 && distance < nearestDistance) {
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // False once another window has taken the capture, or the grid has gained or lost entries and
+  // the remembered index may name another one.
+  bool DragIsValid() const { return ::GetCapture() == GetHandle() && sizes->size() == startCount; }
+
+  void Resize(int size) {
+    if (orientation == kColumns) {
+      grid->SetColumnWidth(dragEntry, size);
+    } else {
+      grid->SetRowHeight(dragEntry, size);
+    }
+    grid->UpdateScrollRanges();
+    grid->PlaceEditor();
+    grid->Invalidate();
+    // Smaller content can have pulled the scroll position back, which the headers must follow.
+    long scrollX = 0;
+    long scrollY = 0;
+    grid->ScrollPosition(scrollX, scrollY);
+    grid->Owner()->ScrollHeaders(scrollX, scrollY);
+    Invalidate(false);
+  }
+
+  TWinTableEdit *grid;
+  int dragEntry = -1;  // -1: no drag is running
+  int dragFrom = 0;    // where the press was, along the strip
+  int startSize = 0;
+  std::size_t startCount = 0;
+};
+
+const TResponseTableEntry kSizingHeaderTable[] = {
+    EvMessage<WM_LBUTTONDOWN, &TSizingHeader::EvLButtonDown>(),
+    EvMessage<WM_MOUSEMOVE, &TSizingHeader::EvMouseMove>(),
+    EvMessage<WM_LBUTTONUP, &TSizingHeader::EvLButtonUp>(),
+    EvMessage<WM_RBUTTONDOWN, &TSizingHeader::EvRButtonDown>(),
+};
+
+bool TSizingHeader::Find(TEventInfo &info) {
+  return SearchResponseTable(kSizingHeaderTable, info) || TTableHeader::Find(info);
+}
+
+// Ends a drag in one of the table's headers, which `SetupWindow` always makes as sizing headers.
+void EndSizing(TTableHeader *header) { static_cast<TSizingHeader *>(header)->EndDrag(); }
 
 }  // namespace
 
@@ -84,10 +234,10 @@
   grid->Attr.H = grid->ContentHeight();
   grid->Create();
   // Headers start with thickness 0; `Layout` gives them their real thickness.
-  columnHeader = new TTableHeader(this, TTableHeader::kColumns, 0, &grid->ColumnWidths(), HeaderFont());
+  columnHeader = new TSizingHeader(this, grid, TTableHeader::kColumns);
   columnHeader->Attr.W = grid->ContentWidth();
   columnHeader->Create();
-  rowHeader = new TTableHeader(this, TTableHeader::kRows, 0, &grid->RowHeights(), HeaderFont());
+  rowHeader = new TSizingHeader(this, grid, TTableHeader::kRows);
   rowHeader->Attr.H = grid->ContentHeight();
   rowHeader->Create();
   // The corner title starts empty after setup, so it should be set with `SetCornerTitle`
@@ -185,6 +335,8 @@
 // A new caption entry in a header at index (the end for Append).
 int AddCaption(TTableHeader *header, int index, const char *caption) {
   if (header == nullptr) return 0;
+  // The new entry can shift the one being dragged to another index.
+  EndSizing(header);
   TStringTable &captions = header->Captions();
   // An index at or past the last caption appends; anything else inserts. Captions are kept one per
   // grid column or row, so the index is the new entry's.
@@ -228,6 +380,7 @@
   if (grid == nullptr || grid->DeleteColumn(column) == 0) return 0;
   // The caption is deleted only after the grid has accepted the deletion, keeping the two counts
   // equal.
+  EndSizing(columnHeader);
   columnHeader->Captions().DeleteColumn(column);
   columnHeader->Invalidate();
   return 1;
@@ -236,6 +389,7 @@
 int TTableWindow::DeleteRow(int row) {
   if (grid == nullptr || grid->DeleteRow(row) == 0) return 0;
   // Row captions are the columns of the row header's one-row table, hence `DeleteColumn`.
+  EndSizing(rowHeader);
   rowHeader->Captions().DeleteColumn(row);
   rowHeader->Invalidate();
   return 1;
